The report dialog can verify a report other than the one it shows. Its seed, inputs and steps are listed once, when it opens. If the report's file is rewritten while the dialog is open, Verify judges the new file under the old list. A report opened through a path such as `a/../r.html`, where `a` is a symbolic link to a folder, can also be shown from one file and verified from another.

Verify should judge the report that was opened. When the file's seed, inputs or steps have changed, the list should follow and the outcome should say so.

The dialog makes two claims side by side. The box at the top says which seed, inputs and steps the report holds, and the label below says whether that report was verified. The user reads them as being about the same thing. Today nothing ensures that, because the list comes from a `StoredReport` read before the dialog exists, while `verify` works from `path_`. `verifyReport` takes a path and not a parsed report, so it reads the file for itself each time.

The first way they drift apart is time. The comment beside `contents_` says outright that the listing is fixed at construction and that `verify` only fills `outcome_` and `details_`. Suppose a report with seed 7 is opened, and a run of the command-line program then writes a new report with seed 9 to the same path. Pressing Verify replays the seed 9 report, and the label can say that everything is identical while the box still says `Seed: 7`. The inputs and steps can be out of date in the same way.

The second way is the path. `openReport` reads the file through `path` as given, but hands the dialog `fs::absolute(path).lexically_normal()`. Lexical normalization drops a folder together with the `..` after it without asking the file system. That is only correct when the folder is not a symbolic link to somewhere else. The existing comment uses `a/../r.html` read from `/data` as its example, and that is exactly the shape that can go wrong.

With values: let `/data/a` be a link to `/store/runs`. The system opens `/data/a/../r.html` as `/store/r.html`, so that report is parsed and listed. The normalized string is `/data/r.html`, so Verify checks a different report, or finds none there. After the change, the folder `/data/a/..` is compared with `/data`, the two turn out to be different folders, and the path kept is `/store/r.html`. For an `a` that is an ordinary folder, the two are the same folder and the result stays `/data/r.html`, as now.

For the path I considered simply dropping the normalization. The kept path would then be correct, but it would carry `..` into `verifyReport`, which looks for inputs inside the report's folder and probably compares paths to do so. I would rather not depend on how it treats dots. Keeping the normalized form whenever it names the same folder leaves ordinary paths exactly as they are, and only the broken case takes a new route.

Running `fs::canonical` on the whole path would also be wrong. If `r.html` is itself a link, that would move the report to the folder of the link's target, and inputs are looked for beside the report. So only the parent folder is resolved and the file name is put back as given. If the folder cannot be resolved, the code falls back to the normalized path, which is today's answer. `fs::absolute` keeps its throwing form, as it has now.

For the stale list, the alternative is to verify the report as it was when opened. `verifyReport` offers no way to pass a parsed report, and writing the old text to a temporary file would move the report away from its inputs. Bringing the list up to date at the start of `verify` is therefore the direct solution. It means reading the file a second time just before `verifyReport` does. A rewrite between those two reads could still slip through, but that interval is tiny compared with the whole time the dialog is open.

Opening and verifying now both need to turn a path into a `StoredReport`, so that moves into one function that throws `Error` with the text meant for the user. `openReport` passes that text to `errordlg`, so the messages for an unreadable file and for a file that is no report keep their wording. Exceptions of other types still pass through, as they do today. In `verify` the same `Error` is swallowed on purpose: `verifyReport` meets the same file and reports the problem itself, and the list keeps the last contents that could be read.

I do not want to set the list again on every click, because `setPlainText` would send a long list back to its top. The new listing is therefore compared with what the box holds. A direct comparison has a trap: a text document gives no-break spaces back as ordinary spaces, so a file name containing one would look changed every time. Passing the new listing through a `QTextDocument` first puts both sides in the same form.

A list that changes silently would be puzzling, so when it is replaced the outcome gets one more sentence saying that the file has changed and that the list was read from it again. It is appended after the `switch`, so it accompanies whichever outcome applies, including a cancelled replay. It depends on the list having changed, not on the file's bytes. A report in which only a stored result differs gets the usual outcome alone, and its list was still correct. A second Verify with no further change does not repeat the sentence.

Two comments become false and have to change with the code: the one saying the listing is fixed at construction, and the one above the constructor describing the path as simply normalized. The signatures of `openReport`, `verify` and the three text accessors stay as they are. `contents()` can now return a different text after `verify()`, but only when the file's seed, inputs or steps have changed. The File menu, which calls `openReport` with a path, needs no change.

Tests should pin down both cases. One opens a report, rewrites its file with another seed, verifies, and expects `contents()` to show the new seed and `outcome()` to contain the extra sentence; a second `verify()` should then give an outcome without it. Another opens a report through a linked folder followed by `..`, with a different report at the lexically normalized place, and expects the opened one to be judged. It is also worth checking that deleting the file before Verify leaves the list as it was, and that a name with a no-break space does not count as a change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -23,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the report at path. Throws Error with the message for the user when the file cannot be read
+// or readReportHtml rejects its text; any other exception passes to the caller.
+StoredReport readReport(const std::string& path) {
+  const std::optional<std::string> html = readTextFile(path);
+  if (!html) throw Error("Cannot read the report " + path);
+  try {
+    return readReportHtml(*html);
+  } catch (const Error& e) {
+    throw Error("Cannot open " + fs::path(path).filename().string() +
+                " as a Morvane report: " + e.what());
+  }
+}
+
+// The absolute path of the report that path names now, which later changes of the current folder
+// do not affect. It is normalized when that leaves the report in the same folder: "a/../r.html"
+// read from /data becomes /data/r.html. Where a is a symbolic link to a folder elsewhere, ".."
+// leads elsewhere too, and the file system resolves the folder instead.
+std::string lastingPath(const std::string& path) {
+  const fs::path whole = fs::absolute(path);
+  const fs::path normal = whole.lexically_normal();
+  std::error_code ec;
+  if (fs::equivalent(whole.parent_path(), normal.parent_path(), ec)) return normal.string();
+  // The file name is not resolved: a report that is itself a link has its inputs beside the link.
+  const fs::path folder = fs::canonical(whole.parent_path(), ec);
+  if (ec) return normal.string();
+  return (folder / whole.filename()).string();
+}
 
 // Builds the read-only listing: the seed, one line per input with its key, byte count and SHA-256,
 // then the steps numbered from 1.
@@ -46,8 +75,8 @@
 
 }  // namespace
 
-// path_ is kept for verify; openReport passes it absolute and normalized, so the report is found
-// even while the replay changes the current folder.
+// path_ is kept for verify; openReport passes it absolute and naming the very file it read (see
+// lastingPath), so the same report is found even while the replay changes the current folder.
 ReportDialog::ReportDialog(const std::string& path, const StoredReport& stored, QWidget* parent)
     : QDialog(parent), path_(path) {
   setObjectName(QStringLiteral("reportDialog"));
@@ -59,7 +88,8 @@
                      "the inputs beside the report, checks their checksums, replays the steps "
                      "with the report's seed and compares every result."),
       this));
-  // The listing is fixed at construction, and verify only fills outcome_ and details_.
+  // The listing shows the report as it was opened, until verify finds that its file now holds
+  // another seed, other inputs or other steps.
   contents_ = new QPlainTextEdit(listing(stored), this);
   contents_->setObjectName(QStringLiteral("reportContents"));
   contents_->setReadOnly(true);
@@ -87,6 +117,19 @@
 }
 
 int ReportDialog::verify() {
+  // verifyReport reads the file again, so the listing has to show the file as it is now.
+  bool relisted = false;
+  try {
+    const QString now = listing(readReport(path_));
+    // The box gives its text back as a document does (no-break spaces become blanks), so now is
+    // compared in that form. An unchanged listing is left alone and keeps its scroll position.
+    if (QTextDocument(now).toPlainText() != contents_->toPlainText()) {
+      contents_->setPlainText(now);
+      relisted = true;
+    }
+  } catch (const Error&) {
+    // The listing stays as it was last read; verifyReport meets the same file and says why.
+  }
   outcome_->setText(QStringLiteral("Verifying: replaying the report's session..."));
   setCursor(Qt::WaitCursor);
   // out and err collect verifyReport's messages, which are shown together in details_ afterwards.
@@ -144,6 +187,11 @@
           "nothing was replayed (see below)."));
       break;
   }
+  if (relisted) {
+    outcome_->setText(outcome_->text() +
+                      QStringLiteral(" The report's file has changed since the list above was "
+                                     "made, so the list was read from it again."));
+  }
   // Standard output comes before error output, and the box is shown only when their joined text is
   // not empty.
   details_->setPlainText(QString::fromStdString(out.str() + err.str()));
@@ -158,23 +206,15 @@
 // There are three outcomes: an unreadable file, text that readReportHtml rejects with Error, or
 // the dialog shown modally.
 void openReport(QtUi& ui, const std::string& path) {
-  const std::optional<std::string> html = readTextFile(path);
-  if (!html) {
-    ui.errordlg("Cannot read the report " + path);
-    return;
-  }
   StoredReport stored;
   try {
     // Only Error is caught here, and any other exception passes to the caller.
-    stored = readReportHtml(*html);
+    stored = readReport(path);
   } catch (const Error& e) {
-    ui.errordlg("Cannot open " + fs::path(path).filename().string() +
-                " as a Morvane report: " + e.what());
+    ui.errordlg(e.what());
     return;
   }
-  // The path is made absolute and normalized: "a/../r.html" read from /data becomes /data/r.html,
-  // which later folder changes during verify do not affect.
-  ReportDialog dialog(fs::absolute(path).lexically_normal().string(), stored, ui.window());
+  ReportDialog dialog(lastingPath(path), stored, ui.window());
   // exec blocks until the dialog is closed, and the dialog lives on the stack only for that time.
   dialog.exec();
 }
